When the log cannot start a new file during rotation, for example because the disk is full or the log directory has been deleted, it ends up closed, and every later line is silently lost even after the cause has gone. A failed rotation should not cost us the log. It should carry on in the file it already has, past the size limit, put a warning with the reason in that file, and try again with later lines. A deleted log directory should be created again. Opening a log that is already too large should also succeed when only its rotation fails.

The weak point is the order of steps in `rotate`. It calls `close_sink` first, which sets the descriptor to -1, then renames the current file, prunes, and calls `open_current`. The result of `open_current` is discarded. If that last step fails, the sink has already given up its only working descriptor, and `append_line` returns early for any line that arrives while `sink.fd < 0`.

Nothing leads out of that state. The rotation condition in `append_line` itself requires `sink.fd >= 0`, so a sink closed by a failed rotation never tries again. A disk that is full for one minute therefore ends file logging until somebody calls `open_sink` once more. In log.cpp that call belongs to taking over a configuration, so it probably happens once at start.

Take a limit of 100, 90 bytes stored and a 10-byte line. The sum 90 + 10 + 1 is 101, so `rotate` runs. If the log directory has been deleted meanwhile, the rename fails unnoticed, `open_current` fails because the directory is missing, and the descriptor stays at -1. The 10-byte line is dropped, and so are all the lines after it.

The cure is to hold on to the old descriptor until a new one exists. I put that into `open_current`: it opens the path first, returns the error text if that fails, and only then calls `close_sink` and stores the new descriptor and size. A failed call leaves the sink exactly as it was. For the first open in `open_sink` this makes no difference, because the sink is already closed there. I prefer this to a retry in `append_line` for a closed sink, because a descriptor of -1 also marks a sink that was closed on purpose, and such a sink must keep dropping lines.

`rotate` can then rename, open and prune in that order, and return the reason when it fails. If the rename succeeds but the open fails, the old descriptor points at a file that now carries a rotated name. I rename it back, so that the file being written is again the one people look for. Should that second rename fail too, the lines still reach the file under its rotated name. The next attempt then finds no current file to move and simply tries to open a fresh one.

A failing rename needs a distinction. Today its result is ignored and the open that follows creates a new file if the current one has been deleted, which is useful behaviour that I want to keep. So `ENOENT` is not treated as a failure: there is nothing to move, and `rotate` goes on to `open_current`. Before that it calls `create_directories`, which covers the deleted directory. In the example above, the directory comes back, a fresh file of size 0 is opened, and the 10-byte line brings it to 11 bytes. Any other rename error returns at once with the sink untouched.

The second example is a directory that forbids renaming, with the same limit of 100, 90 bytes and 10-byte line. The present code closes, fails to rename, prunes, reopens the same file, reads back 90 and writes the line, and then goes through all of that again for the next one. No line is lost, but nobody learns why the file keeps growing. Under the new code the descriptor is kept, no pruning takes place, a warning with the reason goes into the file, and the line follows it.

The warning has to appear without flooding the log, because each later line attempts the rotation again. `FileSink` is declared in the header, and I do not want to add a flag there for this. The size already tells what I need: when the first line fails to rotate, `sink.size` is still at most `max_bytes`, and once the warning and that line are written it is above it. So `append_line` writes the warning only when the size was within the limit before the attempt. If the disk is so full that these writes fail as well, the size stays within the limit and the warning is tried again with the next line, which is what I want. The one case without a warning is a file that passed its limit through a single oversized line, since its size is already above the limit when the first attempt fails.

The warning must not go through `append_line`, or it would start another rotation. I therefore move the write loop into a helper, `write_line`, which knows nothing about the limit, and let both `append_line` and the warning use it. The loop keeps its handling of `EINTR`, of partial writes and of a full disk. The text goes through `format_line`, which log.hpp declares, so that it has the same shape as other records. I use a date like 2026-01-02 and a time like 03:04:05; whether log.cpp formats its own stamps in just this way still has to be checked.

`open_sink` changes its result in one case. At present it returns "cannot reopen the log file after rotation" when the rotation at start leaves the descriptor at -1. With the new order the sink is still open on the oversized file, so refusing it would be wrong. It would also leak the descriptor, because log.cpp returns at once when it gets an error text. So `open_sink` writes the warning and returns `std::nullopt`. The errors from creating the directory and from the first open are still returned as before.

Two calls on this path can throw, which would turn a file system error into a lost line or worse. `fs::exists(to)` without an error code throws when the status cannot be read. With an error code it returns false and the rename then reports the problem. The range form of `directory_iterator` in `prune_rotated` takes an error code only for its construction, while its increment may throw. Stepping with `increment(ec)` ends the loop instead. A listing that is cut short is harmless: whatever lies beyond the `allowed` newest of the files seen also lies beyond the `allowed` newest of all of them.

There is a price. Opening before closing needs two descriptors for a moment. In a process that has reached its descriptor limit, the present code frees one slot and usually gets it back, while the new code fails to rotate. I accept that, because another thread can take the freed slot and the log is then gone, whereas a file that is too long for a while loses nothing. Later lines retry, and a retry costs a few system calls on top of the write.

Pruning now runs only after the new file is open. The new rotated file is still counted, because the rename comes before it. The more important effect is that a failed rotation no longer deletes anything, which matters when the file was not moved at all.

A test should pin down the deleted directory first, since it needs no special rights: open a sink with a small limit, write a line, remove the directory, and append a line that crosses the limit. The descriptor must be valid and the new file must hold exactly that line. A second test can lower the descriptor limit of the process so that the open fails after a successful rename. It should then find the current file under its usual name with the old content, one warning and both of two further lines, and after the limit is raised again the next line should land in a fresh file.

@@ -21,9 +21,10 @@
 
 // Keeps one log file open for appending and tracks its length in the sink, so the limit is checked
 // without asking the file system for each line. open_sink must come first; from then on
-// append_line rotates when needed, which closes, renames, prunes and reopens. A descriptor of -1
-// marks a closed sink, and lines sent to it are dropped. Nothing here takes a lock; log.cpp calls
-// in while holding its own mutex.
+// append_line rotates when needed, which renames, reopens and prunes. A rotation that fails leaves
+// the sink on the file it had, which then grows past its limit until a later line can rotate it.
+// A descriptor of -1 marks a closed sink, and lines sent to it are dropped. Nothing here takes a
+// lock; log.cpp calls in while holding its own mutex.
 fs::path current_path(const FileOutput& output) { return output.dir / (output.name + ".log"); }
 
 // Demands at least one character between "name_" and ".log". The current file "name.log" lacks the
@@ -41,7 +42,9 @@
   };
   std::vector<Entry> rotated;
   std::error_code ec;
-  for (const auto& e : fs::directory_iterator(output.dir, ec)) {
+  // Stepped with an error code, because the increment of a range-for throws when reading fails.
+  for (fs::directory_iterator it(output.dir, ec), end; it != end; it.increment(ec)) {
+    const fs::directory_entry& e = *it;
     std::string file = e.path().filename().string();
     if (!is_rotated_name(file, output.name) || !e.is_regular_file(ec)) continue;
     auto mtime = e.last_write_time(ec);
@@ -59,10 +62,13 @@
   for (std::size_t i = allowed; i < rotated.size(); ++i) ::unlink((output.dir / rotated[i].name).c_str());
 }
 
+// Puts the sink on the current file, creating it when missing. A descriptor the sink already has
+// is closed only once the new one exists, so a failure leaves the sink as it was.
 std::optional<std::string> open_current(FileSink& sink) {
   fs::path path = current_path(sink.output);
   int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) return std::string(std::strerror(errno));
+  close_sink(sink);
   struct stat st {};
   // What an earlier run left in the file counts towards the limit.
   sink.size = ::fstat(fd, &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
@@ -70,20 +76,62 @@
   return std::nullopt;
 }
 
-// Closing first sets the descriptor to -1, so a failed reopen is visible to the callers although
-// its error text is discarded here. Pruning follows the rename so that the new rotated file is
+// Appends the line and its line feed without looking at the limit.
+void write_line(FileSink& sink, std::string_view line) {
+  std::string buf;
+  buf.reserve(line.size() + 1);
+  buf.append(line);
+  buf.push_back('\n');
+  const char* p = buf.data();
+  std::size_t left = buf.size();
+  // A write may accept only part of the buffer, so the loop continues from there and counts only
+  // the bytes actually written.
+  while (left > 0) {
+    ssize_t n = ::write(sink.fd, p, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;  // a full disk loses the line, never the program
+    p += n;
+    left -= static_cast<std::size_t>(n);
+    sink.size += static_cast<std::uint64_t>(n);
+  }
+}
+
+// Tells the reader of the log why the file grows past its limit. It goes straight to write_line,
+// so it cannot start a rotation of its own.
+void note_failed_rotation(FileSink& sink, const std::string& reason, std::time_t now) {
+  std::tm tm{};
+  localtime_r(&now, &tm);
+  char day[16];
+  char clock[16];
+  std::strftime(day, sizeof day, "%Y-%m-%d", &tm);
+  std::strftime(clock, sizeof clock, "%H:%M:%S", &tm);
+  write_line(sink, format_line(day, clock, Level::Warn, "log", "cannot rotate the log file: " + reason));
+}
+
+// Moves the current file aside and starts a fresh one. On failure the sink stays open on the file
+// it had and the reason is returned. Pruning follows the rename so that the new rotated file is
 // counted.
-void rotate(FileSink& sink, std::time_t now) {
-  close_sink(sink);
+std::optional<std::string> rotate(FileSink& sink, std::time_t now) {
   fs::path from = current_path(sink.output);
   // Several rotations within one second get a counter so no rotated file is overwritten.
   std::string base = rotated_name(sink.output.name, now);
   fs::path to = sink.output.dir / base;
-  for (int n = 1; fs::exists(to); ++n)
+  std::error_code ec;
+  for (int n = 1; fs::exists(to, ec); ++n)
     to = sink.output.dir / (base.substr(0, base.size() - 4) + "_" + std::to_string(n) + ".log");
-  ::rename(from.c_str(), to.c_str());
+  bool moved = ::rename(from.c_str(), to.c_str()) == 0;
+  if (!moved) {
+    if (errno != ENOENT) return std::string(std::strerror(errno));
+    // The file or its whole directory was deleted: nothing to move, only a new file to start.
+    fs::create_directories(sink.output.dir, ec);
+  }
+  if (auto err = open_current(sink)) {
+    // The sink still writes to the moved file, so that file gets its usual name back.
+    if (moved) ::rename(to.c_str(), from.c_str());
+    return err;
+  }
   prune_rotated(sink.output);
-  open_current(sink);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -103,9 +151,12 @@
   fs::create_directories(sink.output.dir, ec);
   if (ec) return ec.message();
   if (auto err = open_current(sink)) return err;
-  if (sink.size >= sink.output.max_bytes) rotate(sink, std::time(nullptr));
-  // rotate returns nothing, so the descriptor tells whether reopening worked.
-  return sink.fd >= 0 ? std::nullopt : std::optional<std::string>("cannot reopen the log file after rotation");
+  if (sink.size >= sink.output.max_bytes) {
+    // A failed rotation is no reason to refuse the file: it is open and still takes lines.
+    std::time_t now = std::time(nullptr);
+    if (auto err = rotate(sink, now)) note_failed_rotation(sink, *err, now);
+  }
+  return std::nullopt;
 }
 
 // FileSink has no destructor: the descriptor stays open until this call, which lets log.cpp hand
@@ -120,24 +171,15 @@
   // The added 1 is the line feed: with a limit of 100 and 90 bytes stored, a 9-byte line fits
   // exactly and a 10-byte line rotates. An empty file is never rotated, so a line longer than the
   // limit is still written whole.
-  if (sink.fd >= 0 && sink.size > 0 && sink.size + line.size() + 1 > sink.output.max_bytes) rotate(sink, now);
+  if (sink.fd >= 0 && sink.size > 0 && sink.size + line.size() + 1 > sink.output.max_bytes) {
+    // After a failure each later line tries again. The reason is noted only while the file is
+    // still within its limit, so those later lines do not repeat it.
+    bool within_limit = sink.size <= sink.output.max_bytes;
+    auto err = rotate(sink, now);
+    if (err && within_limit) note_failed_rotation(sink, *err, now);
+  }
   if (sink.fd < 0) return;
-  std::string buf;
-  buf.reserve(line.size() + 1);
-  buf.append(line);
-  buf.push_back('\n');
-  const char* p = buf.data();
-  std::size_t left = buf.size();
-  // A write may accept only part of the buffer, so the loop continues from there and counts only
-  // the bytes actually written.
-  while (left > 0) {
-    ssize_t n = ::write(sink.fd, p, left);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // a full disk loses the line, never the program
-    p += n;
-    left -= static_cast<std::size_t>(n);
-    sink.size += static_cast<std::uint64_t>(n);
-  }
+  write_line(sink, line);
 }
 
 }  // namespace quenzar::log
